The report engine tests are thin at the points where a run stops early or is refused. The in-memory sink always answers that it has not abandoned the report, so no test using it can show what the engine does when a sink gives up. Please cover that case, with lines made serially and by threads. Also cover a page exactly as wide as needed and one a column narrower, an empty selection with threaded line making, and a report abandoned while waiting at the top of page two. Existing checks must stay.

`MemorySink::abandoned()` returns the constant `false`, and its comment says that an early end therefore has to come from the engine or the control. That suits tests which only collect lines, but it closes off one of the four operations of `ReportSink`. The interface promises that once `abandoned()` is true the engine lists nobody more, and that `end()` is called after an abandon too. With this sink, neither promise can be exercised.

The paged text sink does answer `abandoned()` from its writer, so a test through it can reach the same outcome. However, that sink stands between the engine and the file, and its writer sends nothing more once the report is abandoned. If the engine kept handing over people after the abandon, the file would probably look the same. Only a sink that records everything it is given can tell an engine that stops from one that runs on.

I therefore let `MemorySink` abandon on request. A test sets `abandonAtId`, and the sink sets `stopped` when the main line of that person arrives. The default is 0, which never matches because the test families number people from 1, so a sink left alone still returns `false`. The comment above `abandoned()` has to change with it, since it would otherwise claim that this sink never asks to stop.

I considered a second sink class just for abandoning, or one deriving from `MemorySink`. The class is `final`, and a separate one would repeat the copying of lines for the sake of a single flag. Counting lines instead of naming a person would also work, but separators count as lines too, so the expected number would depend on spacing options. A person's ID says directly where the report should stop.

The sink also records `listed`, the IDs of the main lines in the order they arrive. It keeps `stopped` true once set, whatever arrives later. That matters for the check itself: if the engine wrongly went on, the extra people would be recorded in `listed` and the test would fail on them. An answer computed only from the latest line could turn back to `false` and blur the cause.

For the abandon test I use the family of twelve with one main line each and stop at person 4. Today the sink answers `false` after that line, so the engine has no reason to stop and `listed` would run from 1 to 12. With `abandonAtId` at 4, the expected list is 1, 2, 3, 4, the outcome is `Abandoned`, and `ended` is true. The page width is set to 40 so that the ID and name columns fit.

The same test repeats over the default `LineMaking` and the three entries of `ThreadedMakings`, because lines made ahead are where an engine could most easily overrun. One of those makings probably hands out people in shares of two. The interface does not say whether the engine asks the sink within a share or only between shares, so I do not want to pin that down by accident. Person 4 closes a share of either size, which keeps the expectation valid for both ways of asking.

The width check has a boundary of its own. The existing test opens the Kellers with `IMG=2` and `PW=30`, which is far below what the line needs. Its columns add up to 6 + 26 + 13 + 13 = 58, and the margin of 2 brings that to 60. A comparison that was off by one would still refuse a page of 30, so that test cannot notice such a slip.

The new width test runs the same columns at 60 and at 59. At 60 the report must not be refused, the sink must be begun, and all six people must be listed. At 59 the outcome must be `TooWide`, with `pageWidth` 59 and `neededWidth` 60, and the sink must see neither a beginning nor a main line. Each width gets its own `EngineRun`, because the page width is part of the settings given to `open`.

For an empty selection, the present check runs once with the default making, expecting `NothingSelected` and a sink that was never begun. Threaded making has a different edge here, since there is nothing to share out among 3, 2 or 16 threads. Running the same selection through each of `ThreadedMakings` pins that the answer does not depend on them. Reusing the one sink is harmless, because a single unwanted `begin` would leave `begun` true and be caught.

The last gap is abandoning at a page top. `PauseAnswer` allows `GoOnAndWaitAtNextTop`, and the wait that follows may itself be answered with `Abandon`. The new test pauses after the third line, goes on, and gives up at the next wait. It requires two pauses, the second at the top of page 2, and an `Abandoned` outcome.

What the file then keeps should be a proper start of the full report. I check that it holds at least the three lines sent before the first pause, is shorter than the whole, lacks the last person, and equals the whole up to its own length. I leave out an exact line count, because how page 1 is closed depends on the printer's page-end code and the forms length, and that is a separate matter. No production code needs to change for any of this, as the expectations follow from what the interfaces already promise.

@@ -50,16 +50,25 @@
             kept.columns.emplace_back(column.kind, std::string(column.text));
         }
         lines.push_back(std::move(kept));
+        if (line.kind() == LineKind::Main) {
+            listed.push_back(line.id());
+            stopped = stopped || line.id() == abandonAtId;
+        }
     }
     void end() override { ended = true; }
-    // This sink does not ask for the report to stop, so an early end has to come from the engine
-    // or the control.
-    bool abandoned() const override { return false; }
+    // Only a sink given an `abandonAtId` asks for the report to stop. For any other, an early end
+    // has to come from the engine or the control.
+    bool abandoned() const override { return stopped; }
 
     bool begun = false;
     bool ended = false;
     int lineWidth = 0;
     std::vector<Line> lines;
+    // The people given a main line, in the order those lines came.
+    std::vector<int> listed;
+    // The person at whose main line the sink abandons the report; 0 is nobody's ID.
+    int abandonAtId = 0;
+    bool stopped = false;
     // Whether a line came on another thread than the sink's maker.
     const std::thread::id owner = std::this_thread::get_id();
     bool calledElsewhere = false;
@@ -189,6 +198,24 @@
     }
 }
 
+TEST(ReportEngine, ASinkThatAbandonsTheReportIsGivenNobodyMore) {
+    EngineRun run;
+    run.open(families::twelve(), BareOptions + "PRID=Y PW=40");
+    report::BatchReportControl control;
+    // The fourth person ends a share of one and a share of two alike, so the list is the same
+    // whether the engine asks the sink within a share or only between shares.
+    for (const auto& making :
+         {report::LineMaking{}, ThreadedMakings[0], ThreadedMakings[1], ThreadedMakings[2]}) {
+        SCOPED_TRACE(making.threads);
+        MemorySink sink;
+        sink.abandonAtId = 4;
+        EXPECT_EQ(run.run(control, sink, making).outcome, report::ReportOutcome::Abandoned);
+        // The end comes after an abandon too, for a sink to close its output.
+        EXPECT_TRUE(sink.ended);
+        EXPECT_EQ(sink.listed, (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
 TEST(ReportEngine, ALineWiderThanThePageIsRefusedOrWrittenWiderAsThePolicySays) {
     EngineRun run;
     run.open(families::kellers(), BareOptions + "PRID=Y PBDT=Y PDDT=Y IMG=2 PW=30");
@@ -211,6 +238,27 @@
     // text it receives has that same length.
     EXPECT_EQ(wider.lineWidth, 6 + 26 + 13 + 13);
     EXPECT_EQ(wider.lines.at(1).text.size(), 58u);
+}
+
+TEST(ReportEngine, APageJustAsWideAsNeededIsTakenAndOneColumnLessIsRefused) {
+    // The margin of 2 and the line of 58 need 60.
+    for (const int pageWidth : {60, 59}) {
+        SCOPED_TRACE(pageWidth);
+        const bool fits = pageWidth == 60;
+        EngineRun run;
+        run.open(families::kellers(),
+                 BareOptions + "PRID=Y PBDT=Y PDDT=Y IMG=2 PW=" + std::to_string(pageWidth));
+        report::BatchReportControl control;
+        MemorySink sink;
+        const auto result = run.run(control, sink);
+        EXPECT_EQ(result.outcome == report::ReportOutcome::TooWide, !fits);
+        EXPECT_EQ(sink.begun, fits);
+        EXPECT_EQ(sink.listed.size(), fits ? 6u : 0u);
+        if (!fits) {
+            EXPECT_EQ(result.pageWidth, 59);
+            EXPECT_EQ(result.neededWidth, 60);
+        }
+    }
 }
 
 TEST(ReportEngine, WithoutAScreenAChannelNamingTheScreenDoesNotOpen) {
@@ -238,6 +286,12 @@
     MemorySink sink;
     EXPECT_EQ(run.run(control, sink).outcome, report::ReportOutcome::NothingSelected);
     EXPECT_FALSE(sink.begun);
+    // With nobody to share out among them, threads change nothing about the answer.
+    for (const auto& making : ThreadedMakings) {
+        SCOPED_TRACE(making.threads);
+        EXPECT_EQ(run.run(control, sink, making).outcome, report::ReportOutcome::NothingSelected);
+        EXPECT_FALSE(sink.begun);
+    }
 }
 
 // Pauses after the lines given, answering each pause in turn, and notes where it paused.
@@ -313,4 +367,27 @@
     }
 }
 
+TEST(ReportEngine, AReportAbandonedAtAPageTopKeepsWhatCameBefore) {
+    using report::PauseAnswer;
+    EngineRun run;
+    run.open(families::twelve(), PagingOptions + "PPG=Y", 12);
+    const auto whole = run.toFile();
+
+    PausingControl abandon({3}, {PauseAnswer::GoOnAndWaitAtNextTop, PauseAnswer::Abandon});
+    auto channel = run.fileChannel();
+    report::PagedTextSink sink(channel, report::printerControl(run.block, 4));
+    EXPECT_EQ(run.run(abandon, sink).outcome, report::ReportOutcome::Abandoned);
+    ASSERT_EQ(abandon.pausedAt.size(), 2u);
+    EXPECT_TRUE(abandon.pausedAt[1].atPageTop());
+    EXPECT_EQ(abandon.pausedAt[1].pageNumber, 2);
+
+    const auto kept = report_testing::readable(report_testing::fileText(run.folder / "REPORT.TXT"));
+    // At least the three lines before the first pause, but not the last person, who comes on a
+    // later page.
+    EXPECT_GE(std::count(kept.begin(), kept.end(), '\n'), 3);
+    EXPECT_EQ(kept.find("P12"), std::string::npos);
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_EQ(whole.substr(0, kept.size()), kept);
+}
+
 } // namespace
